Views of a welder can show stale computed values. When "Name", "SurName", "Birthday" or "Birthplace" of a welder changes, "FullName" and "FullBirth" send no change notice. An alarm check notifies only through "AlertSixM", so views of "AlertWelder", "AlertOperator" and "AlertValid" keep the old level. Changing a qualification's "WelderType" starts no alarm check.

Views of these computed values should be told to read them again after such a change, and a changed "WelderType" should trigger the alarm check as "State" does. Computed values nobody has asked for yet must not be made just for a notice.

The welder's computed values carry getters, so anyone who reads "FullName" or "AlertValid" gets a fresh text. The weak point is a view that has already read one. It reads again only when the value sends a notice, and a computed value sends none by itself, because nobody writes to it. Something has to announce it when one of its inputs changes.

Today only one of the six entries in kWelderComputed gets such an announcement. CheckAlarm computes the highest level and writes it to "AlertSixM" with SetValue, and that write acts as the notice. The other three levels get nothing from CheckAlarm, although the event that led to the check can move them as well. The two texts get nothing from ValueChanged either: after the parent is fetched, its only test is for a "State" below a "Qualification".

A concrete case for the texts: a welder has "Name" set to "Max" and "SurName" set to "Muster", and a label shows "FullName". Somebody sets "SurName" to "Beispiel". In the present ValueChanged the data name is not "State", so CheckAlarm is not called and "FullName" stays silent. The getter would return a text with "Beispiel" in it, but the label still shows "Muster" until something else makes it read again.

With the new code the parent of "SurName" is the welder himself, so AnnounceTexts looks the name up in kWelderTextParts, finds "FullName" beside it and announces that value. The label reads the getter again and shows the new surname. "FullBirth" is not announced, because neither of its two parts changed. A change of "Birthday" works the other way round and announces "FullBirth" alone.

The second case is a qualification whose "WelderType" goes from "W" to "O". The present condition accepts only "State", so this change starts no check. The new condition accepts both names below a "Qualification", so CheckAlarm runs, writes "AlertSixM" as before and then announces "AlertWelder", "AlertOperator" and "AlertValid". The first two are the levels that should differ here, since they are probably split by exactly that type.

For the announcement I use UpdateGUI, which TValueData declares as sending the value-changed notice with the text of GetS so that views show it again. The alternative that CheckAlarm suggests is SetValue. I don't want it for the additional values: SetValue is the path of a real change, so it also stores a text and sets the modified flag, and a stored text behind a getter serves no purpose. "AlertSixM" keeps its write, because other code may rely on exactly that behaviour.

Announcing must not create values. Some computed values are left to first use, and a lookup through ValueD would make them. Announce therefore asks IsPendingInterned first and returns when the value is still to be made. Nothing is lost by that: a value that doesn't exist has no view, and its getter computes the current text once somebody asks for it.

I keep the relation between parts and texts in a small table next to kWelderComputed. Two more comparisons in ValueChanged would be shorter, but the names would then sit far from the table of computed values, and a further part would be easy to forget. The getters remain the place where the texts are put together, so both text branches in BindComputed get a comment saying that the parts they read have to be listed in the table.

For the levels I don't add a second list. In kWelderComputed the four levels are the entries of type vtInteger and the two texts are vtString, so AnnounceLevels picks by type and leaves out "AlertSixM", which has just had its notice. A level added later is then announced without further work. The price is that the type now carries a meaning, so the comment above the table says so. An extra field in TWelderComputed would be more explicit, but that struct is also passed to InternedNames, and I prefer to leave its shape alone.

The parent test matters for the texts. ValueChanged also receives changes from deeper nodes, as the check on "Qualification" shows, and names like "Name" are likely to occur there too. Comparing the parent with the welder himself keeps such a change from announcing his "FullName". The part names are compared exactly, because the getters look them up in that spelling, whereas the "State" and "WelderType" test stays with RegisterNameIs and ignores case as it does now.

I also looked at recursion. The write to "AlertSixM" probably comes back into ValueChanged with the welder as parent. That name is not in kWelderTextParts, and its parent is not a "Qualification", so nothing further happens. Neither "FullName" nor "FullBirth" is a part of another text, so announcing them can't start a chain.

The cost is limited. For a direct child of the welder there are four short comparisons, and most changes end there. An alarm check now reads up to three more levels, each of which probably walks the qualifications once, but only for levels that have been made. I don't compare the old and new level before announcing, because no old level is kept anywhere; an occasional notice with an unchanged text only makes a view read once more.

A test should attach an observer to "FullName" and to "FullBirth", change each of the four parts and expect a notice on the matching value only. For the levels it should call CheckAlarm and expect notices on the other three levels, then change "WelderType" on a qualification of the welder and expect the same. It should also change the "Name" of a node below the welder and expect "FullName" to stay quiet.

One more test should protect first use: on a welder whose computed values are still to be made, changing "Name" must leave "FullName" unmade, and a later read must return the new text. Existing callers that run CheckAlarm directly keep the write to "AlertSixM", and it still comes first. What still has to be checked is whether any existing test counts alarm notices after setting "WelderType", since that change now leads to a write it didn't cause before.

@@ -36,7 +36,8 @@
 }
 
 // The welder's computed values: the alarm levels over his qualifications,
-// his full name and his birth line.
+// his full name and his birth line. The levels are the entries of type
+// vtInteger; AnnounceLevels tells them from the texts by it.
 struct TWelderComputed {
   const char* name;
   TValueTypeEnum type;
@@ -52,6 +53,49 @@
   // AfterCreate takes the name from one and the type from the other.
   static const auto names = welderdetail::InternedNames(kWelderComputed);
   return names;
+}
+
+// The welder's own values that his computed texts are put together from:
+// when "part" changes, "computed" reads differently.
+struct TWelderTextPart {
+  const char* part;
+  const char* computed;
+};
+constexpr TWelderTextPart kWelderTextParts[] = {
+    {"Name", "FullName"},
+    {"SurName", "FullName"},
+    {"Birthday", "FullBirth"},
+    {"Birthplace", "FullBirth"},
+};
+
+// Tells the views of the computed value AName (a text of the name table) to
+// read it again. Nothing is stored and no modified flag is set.
+void Announce(TWelder* AWelder, const QString* AName) {
+  // A value still to be made has no view, and the look-up below would make it.
+  if (IsPendingInterned(AWelder, AName)) return;
+  if (TValueData* value = AWelder->ValueD(*AName)) value->UpdateGUI();
+}
+
+// Announces the alarm levels except "AlertSixM", which CheckAlarm announces
+// by writing it.
+void AnnounceLevels(TWelder* AWelder) {
+  const auto& names = WelderComputedNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (kWelderComputed[i].type != TValueTypeEnum::vtInteger) continue;
+    if (*names[i] == u"AlertSixM") continue;
+    Announce(AWelder, names[i]);
+  }
+}
+
+// Announces the computed text that the welder's own value APart belongs to;
+// nothing for a value that is no part of one.
+void AnnounceTexts(TWelder* AWelder, const QString& APart) {
+  for (const TWelderTextPart& text : kWelderTextParts) {
+    // The exact spelling, as the getters look the parts up.
+    if (APart != QLatin1String(text.part)) continue;
+    for (const QString* name : WelderComputedNames())
+      if (*name == QLatin1String(text.computed)) Announce(AWelder, name);
+  }
 }
 }  // namespace
 
@@ -117,11 +161,15 @@
   } else if (name == u"AlertValid") {
     getter = [this](TValueData*) { return QString::number(AlertValid()); };
   } else if (name == u"FullName") {
+    // Each value read here must be listed in kWelderTextParts, or its change
+    // leaves the views of the full name as they are.
     alarm = false;
     getter = [this](TValueData*) {
       return Joined(TextOf(this, QStringLiteral("Name")), TextOf(this, QStringLiteral("SurName")));
     };
   } else if (name == u"FullBirth") {
+    // "Birthday" and "Birthplace" are listed in kWelderTextParts for the same
+    // reason.
     alarm = false;
     getter = [this](TValueData*) {
       const TValueData* birthday = ValueD(QStringLiteral("Birthday"));
@@ -152,10 +200,16 @@
   if (xml == u"FolderUse") TMorvWelderUtils::MakeFolderNameValue(this);
   if (xml == u"SixMonth") CheckAlarm();
   const TBaseData* parent = Value->ParentData();
+  if (!parent) return;
+  const QString& name = Value->GetDataName();
+  // Only the welder's own values make up his full name and birth line; a "Name" further down
+  // belongs to another node.
+  if (parent == this) AnnounceTexts(this, name);
   // The parent's name is tested because the welder has a "State" of his own, which IsActive reads;
   // only the one directly below a qualification decides whether that qualification counts for the
-  // alarm.
-  if (RegisterNameIs(Value->GetDataName(), "State") && parent && RegisterNameIs(parent->GetDataName(), "Qualification")) CheckAlarm();
+  // alarm. Its "WelderType" decides which of the levels it counts for.
+  const bool decides = RegisterNameIs(name, "State") || RegisterNameIs(name, "WelderType");
+  if (decides && RegisterNameIs(parent->GetDataName(), "Qualification")) CheckAlarm();
 }
 
 TWeldQualiList* TWelder::GetQualis() const {
@@ -234,6 +288,9 @@
   // Takes active qualifications of every type, not only "W" and "O".
   const int level = Highest(this, &TWeldQuali::AlertSixM, [](const TWeldQuali&) { return true; });
   if (TValueData* alert = ValueD(QStringLiteral("AlertSixM"))) alert->SetValue(QString::number(level));
+  // What led to this check can move the other levels too. They are announced without a write: their
+  // getters compute them anew, so there is nothing to store.
+  AnnounceLevels(this);
 }
 
 // ------------------------------------------------------------ register
